The dungeon layout test only checks wall rings, door gaps and exit squares on rooms that makelevel has already finished. When one fails, it does not say whether the plain room or the door cutting is at fault. Please cover makeroom and makedoor directly. A fresh room should have its whole wall ring, its whole floor, the colours it is given and no doors. A single door on each of the four sides should take out just its own gap and add one exit square. Also cover the fallback to level 1 colours, for level numbers 0 and 6. The existing layout checks must stay as strict.

The layout test works out the expected wall ring inside its innermost room loop. It fills a set with the top and bottom rows and the two side columns, then asserts that the set holds 176 positions. That is a sound rule, but it is applied to rooms that come out of a finished level. A wrong ring there can come from the step that lays the walls, from the step that cuts the doors, or from whatever the level builder does around them.

The exit square check has the same shape. For each door it takes the five gap blocks and tests two points in each, one pixel inside opposite corners, against the exit rectangle. The rule is written inline, so it can only be used where a finished room and its door list are at hand. Nothing about the rule needs a level: it needs a rectangle and a side number.

The two steps can be called separately. As I know the program, makeroom returns one room with border walls and floor tiles and no doors yet, while makedoor cuts a five-block gap on a given side and appends a square to doorExitRecs. Those are small contracts, and a test can state them exactly. If such a test fails, the reader knows which step to open, without first working out which doors a seed happened to produce.

I could copy the ring loops and the two-point check into new tests, but then the same geometry would be written twice and could drift apart. So I move the ring into ringKeys, next to wallKeys, and the exit rule into coversGap. The layout test then uses both helpers, and the direct tests compare against exactly the same positions. The loops keep their bounds, so the set they produce is the same one as today.

The numbers are easy to follow with levX and levY at 0 and levW at 720. Each horizontal row has 45 positions 16 pixels apart, which gives 90 for top and bottom. The side columns start at 16 and stop before 704, so they add 43 each, or 86 together, for a total of 176. The present loops give that set and ringKeys gives it too, and the size assertion stays in the layout test right after the call.

For the exit rule, take a door on the top side with the same origin. The gap blocks are numbers 20 to 24, so they start at x 320 and end at x 400. An exit rectangle of {320, 0, 80, 80} contains every tested point, from x 321 to x 399, so both the inline check and coversGap accept it. A rectangle of {304, 0, 80, 80} ends at x 384 and misses the point at 399. The inline check fails there, and coversGap returns false, so the expectation fails as well.

One thing does change in that move. The inline version raises a separate failure for each gap block that is not covered, while coversGap stops at the first miss and the caller reports one failure per door. Whether the test passes or fails is the same for any rectangle. I think one failure per door is enough, because the blocks of a gap sit side by side and a shifted square usually misses them for a single reason.

The direct tests need sensible arguments for makeroom, which takes a floor tile, a wall tile and two colour functions. Inventing tile rectangles would be a guess about what the function does with them. plainRoom therefore builds a fresh world and a level first, and passes the floorT and wallT of its first room. The colour functions come from levelColors for a level number chosen by the test, so the returned room is separate from anything stored in the level.

Choosing the level number by hand also makes the colour check more useful. The global levelnum stays at its start value of 1 while the room gets the functions for level 2, so its walls must be brown and its floor dark green. A makeroom that looked at levelnum and ignored its arguments would give blue walls and a red floor, and the level 2 case would fail. The level 2 case is there for this reason.

The cases for 0 and 6 pin the fallback. levelColors covers levels 1 to 5 and is meant to answer any other number with the colours of level 1. Number 6 matters most, since the game has a sixth level, and 0 sits just below the table. I check the drawn colours against the blue and red ranges and do not compare function pointers, because the ranges describe what a player sees and do not depend on how the table is written.

The door test starts from a new plain room for each side from 1 to 4, so one side cannot hide a mistake in another. It removes the five gap positions from the full ring and compares the sets. It also expects 171 wall blocks, because wallKeys is a set and would not notice two blocks at the same place. For the same reason the plain room test asserts 176 blocks as well as the matching positions. Finally there must be exactly one exit rectangle, and it must cover the gap on the side that was asked for.

I leave doorSides out of the door test, because the contract of makedoor speaks of the gap and the exit square, and the side list is probably filled in by the level builder. The plain room test does expect both doorSides and doorExitRecs to be empty, since that is what having no doors yet means. In the layout test the area check and the overlap with levRecInner remain beside the new coversGap call, so finished rooms are held to the same rules as before. The opening comment of the file also has to mention the new subject.

@@ -2,7 +2,8 @@
  * Checks the dungeon builder across many seeds and two screen sizes: room counts, the map squares,
  * doors that pair up both ways, wall rings with door gaps, exit squares, floor tiles, per-level
  * colours and the same layout from the same seed. Further tests cover the start-square clean-up in
- * room 0, moving to the next level, and the teleport setup. The file-local helpers turn rooms and
+ * room 0, moving to the next level, the teleport setup, and a room and a door built on their own.
+ * The file-local helpers turn rooms and
  * doors into plain positions and sets, so each rule becomes a set or count comparison. Each test
  * first rebuilds the world from a seed through freshWorld, because all the state under test is
  * global.
@@ -55,6 +56,22 @@
     return s;
 }
 
+// The full ring of wall positions, before any door is cut.
+std::set<Key> ringKeys() {
+    std::set<Key> s;
+    // The top and bottom rows take the corners; the side columns start and stop one block in so
+    // that no corner is counted twice.
+    for (float x = levX; x < levX + levW; x += 16) {
+        s.insert({x, levY});
+        s.insert({x, levY + levW - 16});
+    }
+    for (float y = levY + 16; y < levY + levW - 16; y += 16) {
+        s.insert({levX, y});
+        s.insert({levX + levW - 16, y});
+    }
+    return s;
+}
+
 // The five wall positions of a door gap: blocks 20 to 24 along that side.
 std::set<Key> gapKeys(int64_t side) {
     std::set<Key> s;
@@ -70,6 +87,25 @@
         }
     }
     return s;
+}
+
+// Whether e covers all five blocks of the door gap on that side.
+bool coversGap(Rectangle e, int64_t side) {
+    for (const Key& k : gapKeys(side)) {
+        const float x = std::get<0>(k), y = std::get<1>(k);
+        // Points one pixel inside opposite corners of each gap block show the whole block lies
+        // under e.
+        if (!CheckCollisionPointRec({x + 1, y + 1}, e) || !CheckCollisionPointRec({x + 15, y + 15}, e)) return false;
+    }
+    return true;
+}
+
+// A room straight from makeroom in the colours of levnum; the tiles are those of a built level.
+xroom plainRoom(int64_t levnum) {
+    freshWorld(21);
+    makelevel();
+    const xlevelcolors cols = levelColors(levnum);
+    return makeroom(level[0].floorT, level[0].wallT, cols.wall, cols.floor);
 }
 
 struct Range {
@@ -133,17 +169,7 @@
                 }
 
                 // Walls: the full ring less exactly five blocks per door; corners stay.
-                std::set<Key> expected;
-                // The top and bottom rows take the corners; the side columns start and stop one
-                // block in so that no corner is counted twice.
-                for (float x = levX; x < levX + levW; x += 16) {
-                    expected.insert({x, levY});
-                    expected.insert({x, levY + levW - 16});
-                }
-                for (float y = levY + 16; y < levY + levW - 16; y += 16) {
-                    expected.insert({levX, y});
-                    expected.insert({levX + levW - 16, y});
-                }
+                std::set<Key> expected = ringKeys();
                 // A ring of 4n - 4 blocks equal to 176 gives n = 45, so the room is 720 pixels
                 // across, the same as 15 floor tiles of 48.
                 ASSERT_EQ(expected.size(), 176u);
@@ -159,13 +185,7 @@
                     // Only the area is fixed, so a square of 80 by 80 and any other shape of that
                     // area pass alike.
                     EXPECT_FLOAT_EQ(e.width * e.height, 80 * 80);
-                    for (const Key& k : gapKeys(room.doorSides[d])) {
-                        const Rectangle gap{std::get<0>(k), std::get<1>(k), 16, 16};
-                        // Points one pixel inside opposite corners of each gap block show the
-                        // whole block lies under the exit square.
-                        EXPECT_TRUE(CheckCollisionPointRec({gap.x + 1, gap.y + 1}, e) &&
-                                    CheckCollisionPointRec({gap.x + 15, gap.y + 15}, e));
-                    }
+                    EXPECT_TRUE(coversGap(e, room.doorSides[d]));
                     EXPECT_TRUE(CheckCollisionRecs(e, levRecInner));
                 }
 
@@ -234,6 +254,38 @@
     for (uint64_t seed : {1u, 7u, 123456u}) EXPECT_EQ(snapshot(seed), snapshot(seed)) << seed;
     EXPECT_NE(snapshot(1), snapshot(2));
     EXPECT_NE(snapshot(7), snapshot(8));
+}
+
+TEST(RoomBuilding, APlainRoomHasAFullRingAndTheColoursItIsGiven) {
+    // levelnum stays 1 throughout, so the level 2 case shows that the given functions are used.
+    // Levels 0 and 6 lie outside the colour table and fall back to level 1.
+    const std::tuple<int64_t, Range, Range> cases[] = {
+        {2, kBrown, kDarkGreen}, {0, kBlue, kRed}, {6, kBlue, kRed}};
+    for (const auto& [levnum, wallCol, floorCol] : cases) {
+        SCOPED_TRACE("level " + std::to_string(levnum));
+        const xroom room = plainRoom(levnum);
+        EXPECT_EQ(room.walls.size(), 176u);
+        EXPECT_EQ(wallKeys(room), ringKeys());
+        EXPECT_EQ(room.floor.size(), 225u);
+        EXPECT_TRUE(room.doorSides.empty() && room.doorExitRecs.empty());
+        for (const xblok& b : room.walls) ASSERT_TRUE(wallCol.holds(b.color));
+        for (const xblok& b : room.floor) ASSERT_TRUE(floorCol.holds(b.color));
+    }
+}
+
+TEST(RoomBuilding, ADoorCutsOnlyItsOwnGapAndAddsOneExit) {
+    for (int64_t side = 1; side <= 4; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        xroom room = plainRoom(1);
+        makedoor(room, side);
+        std::set<Key> expected = ringKeys();
+        for (const Key& k : gapKeys(side)) ASSERT_EQ(expected.erase(k), 1u);
+        // The count catches doubled blocks, which the set of positions would hide.
+        EXPECT_EQ(room.walls.size(), 171u);
+        EXPECT_EQ(wallKeys(room), expected);
+        ASSERT_EQ(room.doorExitRecs.size(), 1u);
+        EXPECT_TRUE(coversGap(room.doorExitRecs[0], side));
+    }
 }
 
 TEST(CleanLevel, FreesTheStartSquaresOfRoomZero) {
